One test of the shared ad controller ends without releasing it, so the controller outlives the mail sink and, once the fixture ends the launch, the services it borrows, and it leaks into whatever runs next in the process. The other shared-controller test leaks too if its first assertion fails. Please make every test that creates a shared controller release it before its launch ends, even on an early failure, and correct the comment about when the controller is built. Also cover that release really frees it, that a relaunch replaces it, and that a new launch starts without one.

The problem is in TheSharedControllerIsMadeOnceForEveryThread. It declares a local kit::RecordingMailSink, passes it to setSharedEnvironment together with the platform's services, lets several threads read the controller, checks the results and ends. Nothing in that test calls releaseShared, so the process-wide controller survives the test body.

That matters because the environment is borrowed. The mail sink is a local variable and dies at the closing brace, and the services belong to the fixture's launch, which goes when the fixture is destroyed. From then on the shared controller holds references to dead objects. Whatever touches it next, whether a later test or static destruction at process exit, probably works on freed memory.

TheSharedControllerIsMadeAgainAfterItWasReleased has a milder form of the same fault. It releases explicitly, but ASSERT_TRUE(first) returns from the test body when it fails, and that return skips both releaseShared calls. A simple failure there would leave a controller behind and could disturb tests that have nothing to do with it.

The comment in the thread test is also wrong. It says shareAdmobVC builds its controller from the environment, which suggests that the first thread to ask creates it. The controller's own contract is that setSharedEnvironment creates it at once on the main thread, and shareAdmobVC is only a read that any thread may make. Anyone who believed the comment would think the test exercises racing construction.

The smallest repair would be one releaseShared call at the end of the thread test. I don't want to stop there, because a trailing call is exactly what an ASSERT return bypasses, and the next test to use the shared controller could forget it again. Tying the release to a scope covers both exits, so I introduce SharedControllerScope, whose constructor sets the environment and whose destructor calls releaseShared.

A release in the fixture's teardown would also work, but the fixture lives in a header, and most of these tests never touch the shared controller. A derived fixture in this file would rename the suite of the existing tests for little benefit. A local object keeps the names and also allows a test to end the shared controller's life in the middle of its body, which two of the new cases need.

The scope takes the AdsLaunch and builds the environment from that launch's platform, network and mail sink. The launch already owns a RecordingMailSink, so the local ones are unnecessary, and everything the controller borrows now has a single owner. The environment method is public because the second test has to set the environment again after its explicit release, and the relaunch case needs one to pass on.

Destruction order deserves a check. In the thread test the scope is declared before the seen vector, so the vector's shared pointers go first and the scope's release then drops the last reference. In the other tests the scope likewise precedes first and second. In each case the controller is gone while the launch still stands, because launch_ is a fixture member and outlives the test body.

The explicit releaseShared in the middle of the second test stays, since that is the behaviour under test. The one at its end goes, because the scope now does that work. The calls remain balanced: set, release, set again, and one final release from the destructor.

The launch count makes the timing of construction concrete. The launch's own controller brings app-open-times to "1" and the shared one brings it to "2". Today the thread test reads "2" only after the threads have joined, which would also pass if a thread had built the controller. Under the new lines it reads "2" before any thread exists and again after the join, so it pins both that setSharedEnvironment builds the controller and that reading it builds nothing more. The main thread must also get the same pointer as the workers.

In the second test the same reasoning gives "3" after the environment is set for the second time: the launch's own controller, the first shared one and the second. The present check EXPECT_NE(second, first) shows a different object, and the count adds that exactly one more controller was made.

Release should also free the controller and not merely hide it. A new case keeps only a weak_ptr, lets the scope end and expects the pointer to have expired. This relies on nothing else owning the controller; its delegate links and the banner's link back to it are weak, so that should hold. The case then advances 0.6 seconds, past the half-second answer, and expects the launch's own interstitial to be ready, so dropping one controller does not disturb the other on the same network.

The launch boundary gets a case with values that tell the launches apart. On the default phone launch the shared controller has adWeight 320. After its scope ends and launchAt starts a Pad launch, shareAdmobVC must return null, and a new scope must give 768 by 90. A controller left over from the phone launch would fail the null check first. The inner braces matter here, because launchAt destroys the old services and the release has to come before it.

Finally, relaunchShared is the operation that drops and remakes in one step, so it belongs with these lifetime checks. I expect it to return a controller different from first, shareAdmobVC to hand out that same one, and the count to read "3". The test keeps first alive during the comparison, so a reused address cannot confuse it. The header comment gains the rule itself, so that the next person to write a shared-controller test knows why the scope is there.

@@ -3,7 +3,8 @@
  * far apart interstitials may be shown, what a failed load or removing the ads stops, and how the
  * shared controller is made and released. Each launch builds a fresh controller on preferences
  * kept across launches. Time moves only through advance() frames or clock.setNow, so every
- * interval below is exact.
+ * interval below is exact. The shared controller borrows its launch's services, so every test
+ * that makes one releases it before that launch ends.
  */
 #include <thread>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Makes the shared controller on a launch's services and releases it at the end of the scope, also
+// when a failed ASSERT leaves the test early. The launch must outlive the scope, so end the scope
+// before calling launchAt.
+class SharedControllerScope {
+ public:
+  explicit SharedControllerScope(AdsLaunch& launch) : launch_(launch) {
+    AdmobViewController::setSharedEnvironment(environment());
+  }
+  ~SharedControllerScope() { AdmobViewController::releaseShared(); }
+  SharedControllerScope(const SharedControllerScope&) = delete;
+  SharedControllerScope& operator=(const SharedControllerScope&) = delete;
+
+  // The launch's services, for a test that sets the shared controller up again.
+  AdmobViewController::Environment environment() const {
+    return {launch_.platform.services(), launch_.network, launch_.mail};
+  }
+
+ private:
+  AdsLaunch& launch_;
+};
 
 TEST_F(AdmobViewControllerTest, BannerSizeIsThePhoneOrPadDefaultUntilTheFirstPlacementFixesIt) {
   // Before any placement the size is the phone default of 320 x 50.
@@ -117,10 +139,10 @@
 }
 
 TEST_F(AdmobViewControllerTest, TheSharedControllerIsMadeOnceForEveryThread) {
-  kit::RecordingMailSink mail;
-  // shareAdmobVC builds its controller from the environment set here; after releaseShared it
-  // returns null until an environment is set again.
-  AdmobViewController::setSharedEnvironment({platform().services(), launch_->network, mail});
+  // Setting the environment makes the controller at once, on this thread; the threads below only
+  // read it.
+  const SharedControllerScope shared(*launch_);
+  EXPECT_EQ(pref("app-open-times"), "2");
   std::vector<std::thread> threads;
   std::vector<std::shared_ptr<AdmobViewController>> seen(4);
   for (size_t i = 0; i < seen.size(); ++i)
@@ -129,23 +151,67 @@
     t.join();
   EXPECT_TRUE(seen[0]);
   EXPECT_THAT(seen, ::testing::Each(seen[0]));
-  EXPECT_EQ(pref("app-open-times"), "2");  // this launch's own controller, then the shared one
+  EXPECT_EQ(AdmobViewController::shareAdmobVC(), seen[0]);
+  // Still this launch's own controller, then the shared one: reading it made no other.
+  EXPECT_EQ(pref("app-open-times"), "2");
 }
 
 TEST_F(AdmobViewControllerTest, TheSharedControllerIsMadeAgainAfterItWasReleased) {
-  kit::RecordingMailSink mail;
-  AdmobViewController::setSharedEnvironment({platform().services(), launch_->network, mail});
+  const SharedControllerScope shared(*launch_);
   const auto first = AdmobViewController::shareAdmobVC();
   ASSERT_TRUE(first);
   AdmobViewController::releaseShared();
   EXPECT_FALSE(AdmobViewController::shareAdmobVC());
   // A second game in the same process (another test, a relaunch) gets its own.
-  AdmobViewController::setSharedEnvironment({platform().services(), launch_->network, mail});
+  AdmobViewController::setSharedEnvironment(shared.environment());
   const auto second = AdmobViewController::shareAdmobVC();
   EXPECT_TRUE(second);
   // The released controller is not handed back; a new one is made.
   EXPECT_NE(second, first);
-  AdmobViewController::releaseShared();
+  EXPECT_EQ(pref("app-open-times"), "3");  // the launch's own controller and the two shared ones
+}
+
+TEST_F(AdmobViewControllerTest, RelaunchingReplacesTheSharedController) {
+  const SharedControllerScope shared(*launch_);
+  const auto first = AdmobViewController::shareAdmobVC();
+  ASSERT_TRUE(first);
+  const auto second = AdmobViewController::relaunchShared(shared.environment());
+  EXPECT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(AdmobViewController::shareAdmobVC(), second);
+  EXPECT_EQ(pref("app-open-times"), "3");
+}
+
+TEST_F(AdmobViewControllerTest, ReleasingTheSharedControllerFreesItAndSparesTheLaunchsOwn) {
+  std::weak_ptr<AdmobViewController> released;
+  {
+    const SharedControllerScope shared(*launch_);
+    released = AdmobViewController::shareAdmobVC();
+    EXPECT_FALSE(released.expired());
+  }
+  // Nothing else owns it, so it is gone while the services it borrowed are still there.
+  EXPECT_TRUE(released.expired());
+  EXPECT_FALSE(AdmobViewController::shareAdmobVC());
+  // The launch's own controller still gets its interstitial from the same network.
+  advance(0.6);
+  EXPECT_TRUE(ads().admob_interstial_ready());
+}
+
+TEST_F(AdmobViewControllerTest, ANewLaunchStartsWithoutTheSharedControllerOfTheLastOne) {
+  {
+    const SharedControllerScope shared(*launch_);
+    const auto onPhone = AdmobViewController::shareAdmobVC();
+    ASSERT_TRUE(onPhone);
+    EXPECT_EQ(onPhone->adWeight, 320);
+  }
+  launchAt(10, {.idiom = kit::Device::Idiom::Pad});
+  EXPECT_FALSE(AdmobViewController::shareAdmobVC());
+  // The next shared controller is made on the new launch's device.
+  const SharedControllerScope shared(*launch_);
+  const auto onPad = AdmobViewController::shareAdmobVC();
+  ASSERT_TRUE(onPad);
+  EXPECT_EQ(onPad->adWeight, 768);
+  EXPECT_EQ(onPad->adHeight, 90);
 }
 
 }  // namespace
